The Max export writes four kinds of records under PedestrianAreas: areas, ramps, obstacles and links used as pedestrian areas. Each kind repeats for itself how a record is put together, from the quoted header through the points to the "g" separator, and mixes that with working out the shape. A change to the record layout therefore has to be made in four places, and one of them is easily missed. The layout of these records should be stated once, with the shapes worked out apart from the writing. The exported file must stay byte for byte the same, and callers must notice nothing.

The section that starts with PedestrianAreas is written by four loops in WriteNetwork. The loops for areas, ramps and obstacles each call header with the number and name, write their points through WritePoint, and finish with the text "\ng\n". The fourth loop, for links with isPedArea set, calls WriteLinkRecord and then prints "g\n". Since WriteLinkRecord ends its own line with "\n", the bytes after the last point are the same in all four cases, but the code expresses that in two different ways.

The cause is that shape and layout are tangled together. The area loop has to know that one height serves the whole polygon, and it also has to know how a record ends. The ramp loop is the longest: it fetches two heights and four corners, then writes them in ring order between the same header and separator. Somebody who wants to check the layout has to read past geometry, and the reverse is also true.

The link code has a related awkwardness. sidePoints fills two vectors through reference parameters, and WriteLinkRecord turns them into a ring by walking right forwards and left backwards. The two vectors are only an intermediate step there, because what the record needs is a single ordered list of points. Once every shape is such a list, all of them can be written by the same few lines.

So I separate the two concerns. linkOutline replaces sidePoints and returns the finished ring, rampOutline returns the four corners at their heights, and flatOutline sets one z on every point of a polygon. A small writePoints passes an outline to WritePoint point by point. In WriteNetwork, the lambda writeAreaRecord then holds the sequence of header, points and separator, and the four loops only choose the object and its outline.

The obvious alternative is a private member function for the record. That would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot do the whole job, because header and file_ are private to C3dsMaxExportWriter. A lambda that captures this has the access it needs and sits right where the section begins. It takes the object as const auto&, since all four kinds offer GetNo() and name, although they do not share a base class that declares name.

I also consider CLinkBase::GetPolygon, which returns an outline of all the lanes of a link. I leave it alone, because it probably treats bends and short courses differently from the side points computed here, and that would move coordinates in exported files. The arithmetic in linkOutline stays as it is in sidePoints. Only the joining of the two sides moves into the function, as an insert of left from rbegin() to rend() at the end of right.

A link makes a good first example. Take number 1, named Main, with width 4, running from (0,0) to (10,0) at height 0. Today right holds (0,-2) and (10,-2), left holds (0,2) and (10,2), and the two loops write (0,-2), (10,-2), (10,2), (0,2). With linkOutline the vector holds these four points in that order, and writePoints sends them to WritePoint. The record begins with "1:Main" in quotes and then ,[0.00000,-2.00000,0.00000] in both cases.

For an area, suppose GetAbsoluteTop() gives 3, zOffset is 0.5 and the polygon has a point (1,2) whose own z is 7. The present loop computes z as 3.5 and writes ,[1.00000,2.00000,3.50000], so the 7 is ignored. flatOutline takes the polygon by value, overwrites the 7 with 3.5 in its copy, and the same text comes out. Taking the polygon by value matters, because GetPolygon returns a reference to the points of the network object, and an export must not alter the network.

Ramps keep their corner order: start right, destination right, destination left, start left, with the start height on the first and last corner. A ramp from height 0 to height 4 therefore still gives the heights 0, 4, 4, 0. I build the corners from the x and y of the getters and from the two total heights, as the loop does now, so whatever z the corner points carry still has no influence. Obstacles keep their own rule that a missing level counts as height 0, and they pass the resulting z to flatOutline.

The separators need the most care, because the Links section follows another rule than the one after it. Under Links the "g" stands between records, so none comes before EndLinks. WriteLinkRecord must therefore keep ending with a plain "\n", and I do not route it through writeAreaRecord. A link used as a pedestrian area does go through the lambda, where "\ng\n" replaces the former "\n" followed by "g\n". An outline without points still gives a header, a line end and the separator.

There is one difference in the order of work: in the pedestrian section the outline is now computed before the header is written. That has no effect on the file, since the getters involved are const and write nothing to it. Each polygon is also copied once, which is a small cost for an export that formats every coordinate as text anyway. WriteLinkRecord and WritePoint keep their signatures, and automation, which calls WriteNetwork, needs no change.

A test should pin the complete text of a small network instead of single fragments. It should hold two links, one of them with isPedArea set, plus an area with a nonzero zOffset and stray z values in its points, a ramp between two heights, and an obstacle without a level. Comparing the whole file catches a lost separator, a reversed ring and a wrong height at once. It is also worth checking that the area's points in the network still have their original z after WriteNetwork.

@@ -19,10 +19,13 @@
 namespace zolvan::exchange {
 namespace {
 
-// The two side points of a link at each point of its course: half the
+// The ring around a link: its right side forwards, then its left side
+// backwards. The two side points at each point of its course lie half the
 // link's width to the left and to the right of the centre line, across the
 // mean direction of the segments that meet there.
-void sidePoints(const CLink& link, std::vector<CWorldPoint>& left, std::vector<CWorldPoint>& right) {
+std::vector<CWorldPoint> linkOutline(const CLink& link) {
+  std::vector<CWorldPoint> left;
+  std::vector<CWorldPoint> right;
   // For a link of width 4 from (0,0) east to (10,0) the left points lie at y = 2 and the right
   // ones at y = -2.
   const auto& points = link.GetPolyLineSegmentList().points;
@@ -52,6 +55,30 @@
     left.emplace_back(points[i].x + nx * half, points[i].y + ny * half, points[i].z);
     right.emplace_back(points[i].x - nx * half, points[i].y - ny * half, points[i].z);
   }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
+
+// The four corners of a ramp at the heights of its ends, the same way round
+// as a link: along the right side, back along the left.
+std::vector<CWorldPoint> rampOutline(const CPedestrianRamp& ramp) {
+  const double start = ramp.GetTotalHeightStart();
+  const double destination = ramp.GetTotalHeightDestination();
+  const CWorldPoint sr = ramp.GetPointStartRight();
+  const CWorldPoint dr = ramp.GetPointDestinationRight();
+  const CWorldPoint dl = ramp.GetPointDestinationLeft();
+  const CWorldPoint sl = ramp.GetPointStartLeft();
+  return {{sr.x, sr.y, start}, {dr.x, dr.y, destination}, {dl.x, dl.y, destination}, {sl.x, sl.y, start}};
+}
+
+// One height serves the whole polygon; the z of its points is not used.
+std::vector<CWorldPoint> flatOutline(std::vector<CWorldPoint> polygon, double z) {
+  for (CWorldPoint& p : polygon) p.z = z;
+  return polygon;
+}
+
+void writePoints(C3dsMaxExportWriter& writer, const std::vector<CWorldPoint>& outline) {
+  for (const CWorldPoint& p : outline) writer.WritePoint(p.x, p.y, p.z);
 }
 
 double levelHeight(const CLevel* level) { return level ? level->GetHeight() : 0.0; }
@@ -79,12 +106,7 @@
 
 void C3dsMaxExportWriter::WriteLinkRecord(const CLink& link) {
   header(link.GetNo(), link.name);
-  std::vector<CWorldPoint> left;
-  std::vector<CWorldPoint> right;
-  sidePoints(link, left, right);
-  // Right side forwards, then left side backwards: the points form one ring around the link.
-  for (const CWorldPoint& p : right) WritePoint(p.x, p.y, p.z);
-  for (auto p = left.rbegin(); p != left.rend(); ++p) WritePoint(p->x, p->y, p->z);
+  writePoints(*this, linkOutline(link));
   file_.Printf("\n");
 }
 
@@ -102,43 +124,29 @@
     WriteLinkRecord(link);
   }
   file_.Printf("EndLinks\n");
+  // Unlike under Links, every record of this section is followed by the separator.
+  const auto writeAreaRecord = [this](const auto& object, const std::vector<CWorldPoint>& outline) {
+    header(object.GetNo(), object.name);
+    writePoints(*this, outline);
+    file_.Printf("\ng\n");
+  };
   file_.Printf("PedestrianAreas\n");
   // Areas are single polygons here (obstacles are objects of their own), so
   // no area has a hole to warn of.
   for (const CPedestrianArea& area : network.GetManager<CPedestrianArea>()) {
-    header(area.GetNo(), area.name);
-    // One height serves the whole polygon; the z of its points is not used.
-    const double z = area.GetAbsoluteTop() + area.zOffset;
-    for (const CWorldPoint& p : area.GetPolygon()) WritePoint(p.x, p.y, z);
-    file_.Printf("\ng\n");
+    writeAreaRecord(area, flatOutline(area.GetPolygon(), area.GetAbsoluteTop() + area.zOffset));
   }
   for (const CPedestrianRamp& ramp : network.GetManager<CPedestrianRamp>()) {
-    header(ramp.GetNo(), ramp.name);
-    const double start = ramp.GetTotalHeightStart();
-    const double destination = ramp.GetTotalHeightDestination();
-    const CWorldPoint sr = ramp.GetPointStartRight();
-    const CWorldPoint dr = ramp.GetPointDestinationRight();
-    const CWorldPoint dl = ramp.GetPointDestinationLeft();
-    const CWorldPoint sl = ramp.GetPointStartLeft();
-    // The same way round as a link: along the right side, back along the left.
-    WritePoint(sr.x, sr.y, start);
-    WritePoint(dr.x, dr.y, destination);
-    WritePoint(dl.x, dl.y, destination);
-    WritePoint(sl.x, sl.y, start);
-    file_.Printf("\ng\n");
+    writeAreaRecord(ramp, rampOutline(ramp));
   }
   for (const CPedestrianObstacle& obstacle : network.GetManager<CPedestrianObstacle>()) {
-    header(obstacle.GetNo(), obstacle.name);
     // An obstacle without a level counts from height 0.
     const double z = levelHeight(obstacle.GetLevel()) + obstacle.zOffsetBottom;
-    for (const CWorldPoint& p : obstacle.GetPolygon()) WritePoint(p.x, p.y, z);
-    file_.Printf("\ng\n");
+    writeAreaRecord(obstacle, flatOutline(obstacle.GetPolygon(), z));
   }
   for (const CLink& link : network.GetLinkManager()) {
     // These links already stand under Links; here they are written a second time.
-    if (!link.isPedArea) continue;
-    WriteLinkRecord(link);
-    file_.Printf("g\n");
+    if (link.isPedArea) writeAreaRecord(link, linkOutline(link));
   }
   file_.Printf("EndPedestrianAreas\n");
 }
